When a peak or valley tool's algorithm is changed, its results are made again and the operator's own settings on them are lost: the note, the colour, the editing lock, and whether and where the information box is pinned. These should survive the rebuild, so that trying another algorithm does not mean annotating and arranging the tool again. The rebuilt results should take them from the tool's first result.

toolHook takes this tool's old results out of the data step by group id, keeps a pointer to the first coefficient, clears the list and calls createCoefficients. Of the old coefficient's settings, that call receives only the algorithm, the sensitivity and the peak number, as the comment above the function says. Everything else on the new coefficients starts from what a fresh coefficient has. applyAlgorithmSetting forwards to toolHook, so merely choosing another algorithm in the editor is enough to lose a note or a pinned box position that the operator set by hand.

The old first coefficient is still alive through the local pointer when the new ones exist, so the missing values can be read from it directly. I want a small helper beside the factory tables that copies six settings from one coefficient to another: the pin state, the left and top indents of the information box, the colour, the note and the editing lock. toolHook then applies it to each entry of m_coefficients. The first coefficient is the right source because the rebuild already takes the algorithm, sensitivity and peak number from it, and VisualTool passes such settings to all of its coefficients anyway. I leave out units and display modes on purpose: they belong to a result type and a graph kind, and the rebuild may change both.

Another way would be to pass these values through createCoefficients, so that they are set before a coefficient joins the data step. That would change a member declared in the header and burden the constructor, which has no earlier coefficient to copy from. Sensitivity and peak number have to be there first because the search depends on them, whereas none of these six should affect the computed value. Copying them afterwards is therefore enough, provided that the data step keeps the same counted pointers and does not copy the coefficients as they are added. I believe it does, but that still has to be checked.

Take a tool with the average algorithm whose only coefficient has the note "check grip", pin state 2, left indent 40 and top indent 10. The operator switches it to the numbered algorithm. Under the present code the three new coefficients probably have an empty note, pin state 0 and indents 0.0, which are the KvCoefficient defaults, so the box is no longer pinned where it was put. With the copy, all three carry "check grip", 2, 40 and 10. In the other direction, three coefficients become one, and that one takes the first coefficient's settings. A tool whose settings were never touched copies default values, so I expect no difference there.

A tool without coefficients skips the whole block, so there is nothing to copy and no null pointer to guard against. A test should set the six values on a tool, change the algorithm so that one coefficient becomes three, call toolHook and check every new coefficient, and not just the first. It should also confirm that the sensitivity and peak number still carry over. The comments in toolHook that list what is kept have to change as well, since they would otherwise be false.

@@ -45,6 +45,18 @@
                                       false,
                                       false,
                                       Make<ValleySuperCoefficient>};
+
+// Copies what the operator set on a result by hand and what does not depend on its algorithm or
+// result type: the pinned place of the information box, the colour, the note and the editing lock.
+// Units and display modes are left out, as they belong to the result type and the graph.
+void CopyOperatorSettings(const KvCoefficientPtr& from, const KvCoefficientPtr& to) {
+    to->setInfoBoxDisplayRectanglePinned(from->getInfoBoxDisplayRectanglePinned());
+    to->setPinnedInfoBoxLeftIndentPercent(from->getPinnedInfoBoxLeftIndentPercent());
+    to->setPinnedInfoBoxTopIndentPercent(from->getPinnedInfoBoxTopIndentPercent());
+    to->setColour(from->colour());
+    to->setNote(from->note());
+    to->setLockedFromEditing(from->isLockedFromEditing());
+}
 
 } // namespace
 
@@ -182,8 +194,8 @@
 }
 
 // Replaces this tool's results: the old ones leave the data step by group id before new ones are
-// added, otherwise both sets would stay listed. Only algorithm, sensitivity and peak number are
-// carried over.
+// added, otherwise both sets would stay listed. Algorithm, sensitivity and peak number are carried
+// over, and so are the settings the operator made by hand (CopyOperatorSettings).
 void PeakOrValleyVisualTool::toolHook() {
     if (gKvTestPtr)
         if (KvTestStep* const dataStep = gKvTestPtr->findDataStep())
@@ -191,11 +203,15 @@
                 std::erase_if(*results, [this](const KvCoefficientPtr& each) { return each->getGroupId() == m_toolKey; });
     if (coefficientCount() > 0) {
         // This pointer keeps the old coefficient available after the list is cleared, as its
-        // settings are read in the next call.
+        // settings are read until the end of this block.
         const KvCoefficientPtr first = coefficientAt(0);
         clearCoefficients();
         createCoefficients(true, CurrentGraphKind(), first->getCurrentAlgorithmId(), first->getSensitivity(),
                            first->getIndexConstraint());
+        // The number of coefficients may differ from before, so each new one takes the settings of
+        // the old first one. They do not affect the computed value and can follow the adoption.
+        for (const KvCoefficientPtr& coefficient : m_coefficients)
+            CopyOperatorSettings(first, coefficient);
     }
     if (gKvTestPtr)
         gKvTestPtr->pruneDataViewColumns();
